The symbol tests check the drawings that the catalog returns when it is called directly, but the views' Image items get their symbols through image://symbol/<tint>/<name>. Nothing here requests a symbol that way and compares the result, so a misread tint, a wrong size or a lost fallback could reach the views while the symbol tests still pass.

Please cover that route. A tint written as rrggbb or as aarrggbb should give the matching colour, the drawing should come at the requested size, and an unknown name should still give the circle.

The symbol tests call SymbolCatalog::resolve and SymbolCatalog::render directly, as the comment at the top of the file says. The views take another route: their Image items name a source of the form image://symbol/<tint>/<name>, and SymbolImageProvider::requestImage answers it. That function has to split the id, turn hex digits into a colour and pass on the requested size. A mistake in any of those steps leaves render itself correct, so a test that only calls render cannot notice it.

The unknown-name test shows the gap well. It renders "no.such" in Qt::red at 22 by 22 and compares the image with the circle at the same tint and size. That proves the fallback for a caller who already holds a QColor and a bare name. It says nothing about the id "ff0000/no.such", which is what a view would send for the same drawing. I want that id to give the same image, so I compare the provider's answer with the unknown image that the test already holds.

The tint is the part most likely to go wrong, because the provider accepts two lengths of hex digits without a leading '#'. With eight digits the alpha comes first, which is Qt's order but not the order that CSS uses. For "ffff0000" the right reading is opaque red, so the result must equal render with QColor(0xff, 0, 0). A reader that took the alpha from the end would see yellow with zero alpha instead, and the comparison would fail. Today no check in the symbol tests sends that id, so such a mistake would pass there unnoticed.

Opaque red alone is a weak sample, since its channels are either full or empty. I therefore add "80336699", where the alpha and the three colour channels all differ. It must match render with QColor(0x33, 0x66, 0x99, 0x80). Any swap of two channels gives a different colour, and dropping the alpha shows up too, provided that render honours a translucent tint. I expect that it does, but the check does not depend on it: it asks only that both routes agree.

Size deserves its own test. A provider that ignored requestedSize and always drew at 22 pixels would still satisfy every tint case, because they all use 22 by 22. I request sides of 16, 22 and 44, check the dimensions of the returned image, and then compare it with render at the same size. The explicit dimension check also means that two null images could not count as a match. The side of 44 is what a 22-pixel symbol needs on a screen with a device pixel ratio of 2.

I use render as the reference instead of fixed pixel thresholds. The header describes both routes as giving the same drawing, so exact equality follows from that, and the tests need not change when a symbol is redrawn. The alternative is to load an Image in a QML window and grab the frame. That would bring in the window's background, scaling and asynchronous loading, and a failure would not say which step went wrong. Calling requestImage on a local provider keeps the check on the id and the size.

A small helper, requestSymbol, builds the id from a tint and a name, so the tests do not repeat the format. It hands requestImage a real QSize to write to, because the Qt Quick engine passes one and an implementation may fairly rely on it. I do not assert what is written there, since the header does not say what this provider reports. Malformed tints and ids without a slash stay out for the same reason: their result is not documented, and a test would be fixing a guess.

The existing checks keep their inputs and expectations, and the production code needs no change. The comment at the top does need a further sentence, since some symbol tests no longer stop at resolve and render. The failure messages print the tint or the side, so a broken case can be identified from the output.

@@ -1,6 +1,8 @@
 /*
  * Checks the symbol drawings, the application icon and the QML IconButton. The SymbolCatalog tests
- * call resolve and render directly and compare pixels. The AppIcon test scans a rendered 48-px
+ * call resolve and render directly and compare pixels. Tests that go through SymbolImageProvider
+ * request a drawing by its id, the way the views' Image items do, and compare it with the one that
+ * render returns for the same tint and size. The AppIcon test scans a rendered 48-px
  * icon for coverage, colour and outline contrast, then saves two dock screenshots. The
  * IconButtonTest fixture loads one IconButton in a small window; each of its tests changes symbol,
  * label or help on that item and reads back widths, frames, click counts or the accessibility
@@ -21,6 +23,14 @@
 
 namespace penlow::test {
 namespace {
+
+// What an Image item gets for "image://symbol/<tint>/<name>" at this size.
+QImage requestSymbol(const char* tint, const QString& name, QSize requested) {
+    SymbolImageProvider provider;
+    QSize size;
+    return provider.requestImage(QStringLiteral("%1/%2").arg(QString::fromLatin1(tint), name),
+                                 &size, requested);
+}
 
 TEST(SymbolCatalog, UnknownNamesAreDrawnAsCircle) {
     // A known name resolves to itself. Each name in the list below, the empty one and the
@@ -34,6 +44,8 @@
     // the same tint and size.
     const QImage unknown = SymbolCatalog::render(QStringLiteral("no.such"), Qt::red, {22, 22});
     EXPECT_EQ(unknown, SymbolCatalog::render(QStringLiteral("circle"), Qt::red, {22, 22}));
+    // A view that asks for the unknown name by id gets that circle too.
+    EXPECT_EQ(requestSymbol("ff0000", QStringLiteral("no.such"), {22, 22}), unknown);
 }
 
 TEST(SymbolCatalog, TintsTheDrawing) {
@@ -59,6 +71,36 @@
         // between decide neither check.
         EXPECT_GT(stop.pixelColor(corner).alpha(), 160) << corner.x() << "," << corner.y();
         EXPECT_LT(record.pixelColor(corner).alpha(), 60) << corner.x() << "," << corner.y();
+    }
+}
+
+// The id's tint is hex digits without '#', either rrggbb or aarrggbb.
+TEST(SymbolImageProvider, ReadsTheTintWithAndWithoutAlpha) {
+    struct Case {
+        const char* tint;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"ff0000", QColor(0xff, 0, 0)},
+        // Eight digits begin with the alpha, so this is opaque red as well.
+        {"ffff0000", QColor(0xff, 0, 0)},
+        // The alpha and the channels all differ here, so no two can be swapped unnoticed.
+        {"80336699", QColor(0x33, 0x66, 0x99, 0x80)},
+    };
+    const QString name = QStringLiteral("record.circle");
+    for (const Case& c : cases)
+        EXPECT_EQ(requestSymbol(c.tint, name, {22, 22}),
+                  SymbolCatalog::render(name, c.colour, {22, 22}))
+            << c.tint;
+}
+
+TEST(SymbolImageProvider, DrawsAtTheRequestedSize) {
+    const QString name = QStringLiteral("record.circle");
+    // 44 is the toolbar's 22 px on a screen with two device pixels to each.
+    for (const int side : {16, 22, 44}) {
+        const QImage image = requestSymbol("ff0000", name, {side, side});
+        EXPECT_EQ(image.size(), QSize(side, side)) << side;
+        EXPECT_EQ(image, SymbolCatalog::render(name, Qt::red, {side, side})) << side;
     }
 }
 
